The stand-in window in the watchdog tests finishes a report in one step, under a single lock. The real window has to copy the report, ask the user with the lock free, and only then mark the report done. So no test covers what happens while the question is open. Make the stand-in follow that exchange and treat a stale report as the window must. Cover a user who answers long after the poll limit, a second plug-in becoming overdue meanwhile, a stop during the question, and a report answered after the stop.

`OnReport` in the stand-in does everything under one `JVWatchdogUser`: it takes the guard, copies the event's list into `reports`, sets the done flag and returns. From the watchdog's side the user answers instantly. The real exchange is different, because the window has to put a question to the user between reading the list and setting the flag.

The contract in the watchdog's header is explicit about this. The report's handler copies the infos under one guard, asks the user without it, and sets the flag under a second guard. No guard may be held across a nested event loop, because the watchdog takes the same lock to move its serial on when it stops. The stand-in skips the middle part, so the tests do not exercise the one stretch of the exchange where time passes.

There is a second gap in the same three lines. The constructor of `JVWatchdogUser` throws `std::runtime_error` when the serial is no longer current, and `OnReport` does not catch it. The header asks both handlers to catch that exception, since an abandoned list belongs to the watchdog again. A stale report reaching the present `OnReport` would leave the handler as an exception instead of being noted as a result that a test can check.

I therefore want one function, `AnswerReport`, which handles a report in the prescribed order. An inner block takes the first guard and copies the list, and the guard ends with that block. Then an optional `askUser` callback runs with no guard held. After that a second guard checks the serial again and the flag is set. Either guard may throw, and one catch around the whole sequence counts the report in `staleReports` and returns false.

I considered putting only a callback into the existing single guard, which would be a smaller change. It would model exactly what the contract forbids. A callback that stops the watchdog would wait for a thread that needs the lock held by the caller, and the test would hang because of its own mistake. The lock is recursive, but that only helps the thread that already owns it. The scope of the first guard is thus the substance of the change.

Making the function public, next to the data the tests set, has a practical use as well. A report held back in `heldReports` can be handed to it later by a test, without going through the event queue again. `OnReport` keeps its `holdReports` branch and otherwise just calls `AnswerReport`. With no callback set, a current report still ends up in `reports` with its flag set, so a test that does not care about the question sees the same outcome.

I record the list in `reports` at the time of the copy, before the question. That makes `reports` mean what was put to the user, whether or not the answer still counted. `finishedReports` and `staleReports` then tell the two endings apart. If the first guard already throws, nothing is copied and only `staleReports` grows, which is the right picture for a report nobody was asked about.

The first case to pin down is the slow user. A poll is given up after 9 seconds, but a report has no limit, and confusing the two would make every unhurried answer stale. The callback moves the test clock from `T0` to `T0 + 3600` and runs the queue for 1500 ms of real time, much as a modal question would. The watchdog's period is 500 ms, so a thread that had given up the report would probably post a poll in that span. The test expects none.

With plug-in 1001 owed since `T0 - 10`, the present handler finishes the report before the clock can move at all, so the hour cannot be expressed. With the new handler `reports` has one element when the question opens, the clock then reads `T0 + 3600`, and the second guard must still accept the serial. The expected counts are `finishedReports` 1 and `staleReports` 0.

That callback also clears `owed` at the end, as if the user had detached the plug-in. This matters because a report is forgotten once it is older than 15 seconds, and an hour has passed on the clock. If 1001 stayed owed, it might be offered a second time, depending on when the watchdog notes the report. I do not want the test to rest on that, so after the answer it only expects further polls and no second report.

The second case is a plug-in that becomes overdue while the question is open. The callback replaces `owed` with one info holding both 1001 and 1002, while the clock stays at `T0`. The first report must name 1001 only. The next one must name 1002 only, because 1001 has just been reported and its report is not older than 15 seconds. Assigning the same list again during the second question changes nothing, so the callback needs no state of its own, and further polls must leave the count at two.

The third case is a stop during the question, which is what closing the program at that moment amounts to. The callback calls `Stop` directly, on the thread that runs the handler. The waiting watchdog sees the request, makes its serial stale and ends, and `Stop` returns. The second guard then throws, so the test expects one entry in `reports`, `finishedReports` 0 and `staleReports` 1. This case passes only because the first guard is gone by then.

The existing stop test already checks that the serial of the held report is invalid once the watchdog has stopped. I extend it by actually answering that report: `AnswerReport` must return false and `reports` must stay empty. This follows from the serial check, but it also shows the late handler leaving the list alone, which is the consequence the existing failure text warns about.

The callback runs the queue from inside a handler, so I have to consider re-entry. It should be safe, because wxWidgets takes an event off the pending list before it dispatches it, and modal dialogs depend on the same behaviour. The callback and the counters are all used on the test's own thread, so they need no atomics. The one new include is `<functional>`, for the `std::function` member. The watchdog itself needs no change, since these cases only hold it to what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -89,6 +90,33 @@
         }
     }
 
+    // Handles a report in the window's steps: the infos are copied under one guard, the user is
+    // asked under none, and the flag is set under a second one. False when either guard found
+    // the report stale.
+    bool AnswerReport(JVWatchdogEvent& event)
+    {
+        try
+        {
+            {
+                JVWatchdogUser guard(*watchdog, event.GetInt());
+                reports.push_back(*event.GetAckList());
+            }
+            if (askUser)
+            {
+                askUser();
+            }
+            JVWatchdogUser guard(*watchdog, event.GetInt());
+            *event.GetDoneFlag() = true;
+            ++finishedReports;
+            return true;
+        }
+        catch (const std::runtime_error&)
+        {
+            ++staleReports;
+            return false;
+        }
+    }
+
     JVWatchdog* watchdog = nullptr;
     // What the polls are answered with.
     std::vector<JVAckWaitingInfo> owed;
@@ -97,10 +125,14 @@
     bool holdReports = false;
     // Pauses the watchdog before it answers a poll.
     bool pauseOnPoll = false;
+    // What happens while the user is asked about a report; empty: answered at once.
+    std::function<void()> askUser;
 
     std::vector<std::unique_ptr<JVWatchdogEvent>> heldPolls, heldReports;
+    // The reports put to the user, also those that were stale by the time of the answer.
     std::vector<std::vector<JVAckWaitingInfo>> reports;
     int polls = 0, answered = 0, stale = 0;
+    int finishedReports = 0, staleReports = 0;
 
 private:
     void OnPoll(JVWatchdogEvent& event)
@@ -125,9 +157,7 @@
             heldReports.emplace_back(static_cast<JVWatchdogEvent*>(event.Clone()));
             return;
         }
-        JVWatchdogUser guard(*watchdog, event.GetInt());
-        reports.push_back(*event.GetAckList());
-        *event.GetDoneFlag() = true;
+        AnswerReport(event);
     }
 };
 
@@ -330,6 +360,57 @@
     ASSERT_TRUE(RunUntil([&] { return window.reports.size() == 1; }));
 }
 
+TEST_F(WatchdogTest, AReportWaitsForTheUserPastThePollLimit)
+{
+    window.owed = {Info(1, T0 - 10, {&r1})};
+    int pollsMeanwhile = -1;
+    window.askUser = [&]
+    {
+        // The user takes an hour over the question, then detaches the plug-in.
+        const int before = window.polls;
+        now = T0 + 3600;
+        RunFor(std::chrono::milliseconds(1500));
+        pollsMeanwhile = window.polls - before;
+        window.owed.clear();
+    };
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return window.reports.size() == 1; }));
+    EXPECT_EQ(pollsMeanwhile, 0) << "the watchdog went on without the answer";
+    EXPECT_EQ(window.finishedReports, 1);
+    EXPECT_EQ(window.staleReports, 0);
+
+    // The answer sets the watchdog going again.
+    AnswerPolls(2);
+    EXPECT_EQ(window.reports.size(), 1u);
+}
+
+TEST_F(WatchdogTest, APluginOverdueWhileTheUserIsAskedIsReportedNext)
+{
+    window.owed = {Info(1, T0 - 10, {&r1})};
+    window.askUser = [&] { window.owed = {Info(1, T0 - 10, {&r1, &r2})}; };
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return window.reports.size() == 2; }));
+    EXPECT_EQ(Serials(window.reports[0]), std::vector<int>{1001});
+    EXPECT_EQ(Serials(window.reports[1]), std::vector<int>{1002});
+
+    AnswerPolls(2);
+    EXPECT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(window.finishedReports, 2);
+}
+
+TEST_F(WatchdogTest, AStopWhileTheUserIsAskedMakesTheReportStale)
+{
+    window.owed = {Info(1, T0 - 10, {&r1})};
+    // Returns only because no guard is held here: the stopping watchdog takes the lock.
+    window.askUser = [&] { watchdog->Stop(); };
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return window.reports.size() == 1; }));
+    EXPECT_TRUE(watchdog->HasFinished());
+    EXPECT_EQ(Serials(window.reports[0]), std::vector<int>{1001});
+    EXPECT_EQ(window.finishedReports, 0);
+    EXPECT_EQ(window.staleReports, 1);
+}
+
 TEST_F(WatchdogTest, StopEndsTheWaitForAnUnansweredReport)
 {
     window.owed = {Info(1, T0 - 10, {&r1})};
@@ -344,6 +425,8 @@
     EXPECT_TRUE(watchdog->HasFinished());
     EXPECT_FALSE(watchdog->IsSerialValid(window.heldReports[0]->GetInt()))
         << "a report answered after the stop would touch a list no longer kept";
+    EXPECT_FALSE(window.AnswerReport(*window.heldReports[0]));
+    EXPECT_TRUE(window.reports.empty());
 }
 
 } // namespace
